`indexed_png` puts together the data of its IHDR, PLTE and IDAT chunks in separate buffers, and then copies each one into the file it is building. For IDAT this means that the complete zlib stream exists twice for a moment, although nothing needs the first copy afterwards. It also leaves the function juggling several temporary byte vectors. Please have chunk data written directly into the output, with every chunk still carrying its correct length and CRC. The signature of `indexed_png` and the bytes it returns must stay exactly as they are, because desktops read this file for the menu icon.

Today `chunk` takes finished data as a `const bytes&`. Its first act is to write `data.size()`, and that order is the root of the matter: the length precedes the data in a PNG chunk, so a function that writes the length first must be handed data that is already complete. Every caller therefore has to build a vector before it can call `chunk`, and `chunk` then copies that vector to the end of `out`.

In `indexed_png` this shows up three times. IHDR is collected in `header`, PLTE in `plte`, and the IDAT data is the vector that `stored_zlib` returns. The first two are small, 13 and 48 bytes. The third is as large as the picture requires, and it is a complete second copy of something that is about to be in `out` anyway. For a 48 x 48 icon none of this is slow, so I am not claiming a speed problem. The gain is that the function has one output and writes to it from start to finish.

The length does not have to be known in advance if the four bytes for it can be filled in later. So `chunk` can write a zero length, append the type, let the data be appended, and then put the real length over the zero. The CRC needs no change in approach, since it is already computed over the bytes that stand in `out` from the type onwards, and the length field is not part of it.

There are two natural ways to let a caller append the data. One is a pair of functions, one that opens a chunk and one that closes it, with the caller carrying the position between them. That works, but a forgotten closing call would leave a zero length and no CRC, and nothing would complain. The other is to keep a single `chunk` and pass it a callable that writes the data. I prefer the second, because opening and closing then stay in one body and each chunk in `indexed_png` is still one call.

I also considered an object whose destructor closes the chunk. Closing appends the CRC, which may allocate and so may throw, and a destructor is a poor place for that. Computing every length beforehand would be possible too, but then the size arithmetic for the zlib stream would have to agree with the loop that writes it, which is a second thing to keep right for no benefit.

Overwriting needs a small helper next to `put32_be`, which can only append. `set32_be` writes the same four big-endian bytes, starting at a given index. I keep positions as indices and not as pointers or iterators, because `out` may reallocate while the data is being written. For the same reason `out.data()` is read for the CRC only after the callable has returned.

`stored_zlib` has to follow. It currently starts its own vector with 0x78 and 0x01 and returns it at the end. It will take `out` as its first parameter, append those two bytes there and return nothing. The loop over blocks already appends to something named `out` and takes its positions from `raw`, so it does not care that `out` now holds earlier chunks. The Adler checksum is taken over `raw`, which also stays correct.

The `raw` vector itself remains. It holds the filtered rows, which are the input of the zlib stream and not chunk data, and both the block splitting and `adler32(raw)` want it in one contiguous piece. Removing it would mean a running checksum and block headers that are filled in later, which is a good deal more machinery than this small writer deserves.

Take the 48 x 48 icon. Each row is one filter byte and 24 pixel bytes, so `raw` has 1200 bytes. The zlib stream is two bytes of header, one stored block with its five-byte header, those 1200 bytes and a four-byte checksum, which is 1211 in total. Under the present lines those 1211 bytes are built in a separate vector, and `chunk` writes 00 00 04 BB and then copies them. Under the new lines `chunk` writes four zero bytes at offset 93, `stored_zlib` appends the 1211 bytes from offset 101, and the four bytes at 93 then become 00 00 04 BB. The CRC covers the same type and data, so it is the same, and the file is 1328 bytes either way.

IEND is the other case worth following, because it has no data. Now it passes an empty `bytes`, and the length written is 0. With a callable that does nothing, `out.size() - data_at` is 0, so the zero is overwritten with a zero and the CRC is taken over the four type bytes alone. No special case is needed.

Exceptions behave as before from the outside. If an allocation fails while data is being written, the exception passes through `chunk` with a length still at zero, but `out` is a local of `indexed_png` and is destroyed with it, so no half-written file reaches a caller. The opening comment of the file says that no deflate is written, and that stays true; I only add a sentence on how the chunks are built. The public declaration takes `w`, `h` and `colours` and returns a vector, and it does not change.

A test should pin the bytes, since unchanged output is the whole promise. Comparing a small image with a fixed expected file would do it. A useful second check walks the chunks by their length fields, recomputes each CRC, and expects to land exactly on the end of the file after IEND. One image should give more than 65535 bytes of rows, so that the stream has several stored blocks and the IDAT length filled in afterwards has to cover all of them.

@@ -1,5 +1,7 @@
 // A PNG needs a zlib stream, but not a compressed one: a 48 x 48 icon in
-// stored blocks is about a kilobyte, so no deflate is written here.
+// stored blocks is about a kilobyte, so no deflate is written here. The data
+// of each chunk goes straight into the file's buffer, and the chunk's length
+// is filled in afterwards.
 #include "png.h"
 
 #include <algorithm>
@@ -17,6 +19,12 @@
 void put32_be(bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift & 0xFF));
+}
+
+// Writes v over the four bytes of out that start at index at.
+void set32_be(bytes& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift & 0xFF);
 }
 
 std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
@@ -43,18 +51,25 @@
     return b << 16 | a;
 }
 
-// Length, type, data and the CRC of type and data.
-void chunk(bytes& out, std::string_view type, const bytes& data) {
-    put32_be(out, static_cast<std::uint32_t>(data.size()));
+// Length, type, data and the CRC of type and data. The callable write appends
+// the data to out; the length stands as 0 until write returns and the size of
+// the data is known.
+template <class Write>
+void chunk(bytes& out, std::string_view type, Write write) {
+    const std::size_t length_at = out.size();
+    put32_be(out, 0);
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    const std::size_t data_at = out.size();
+    write();
+    set32_be(out, length_at, static_cast<std::uint32_t>(out.size() - data_at));
     put32_be(out, crc32(out.data() + start, out.size() - start));
 }
 
-// The zlib stream of raw in stored blocks of at most 65535 bytes.
-bytes stored_zlib(const bytes& raw) {
-    bytes out{0x78, 0x01};
+// Appends to out the zlib stream of raw, in stored blocks of at most 65535
+// bytes.
+void stored_zlib(bytes& out, const bytes& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     do {
         const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
@@ -68,25 +83,24 @@
         at += n;
     } while (at < raw.size());
     put32_be(out, adler32(raw));
-    return out;
 }
 
 }  // namespace
 
 bytes indexed_png(int w, int h, const bytes& colours) {
     bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    bytes header;
-    put32_be(header, static_cast<std::uint32_t>(w));
-    put32_be(header, static_cast<std::uint32_t>(h));
-    // 4 bits a pixel, indexed colour, deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {4, 3, 0, 0, 0});
-    chunk(out, "IHDR", header);
-    bytes plte;
-    for (const std::uint32_t rgb : palette)
-        plte.insert(plte.end(), {static_cast<std::uint8_t>(rgb >> 16 & 0xFF),
-                                 static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
-                                 static_cast<std::uint8_t>(rgb & 0xFF)});
-    chunk(out, "PLTE", plte);
+    chunk(out, "IHDR", [&] {
+        put32_be(out, static_cast<std::uint32_t>(w));
+        put32_be(out, static_cast<std::uint32_t>(h));
+        // 4 bits a pixel, indexed colour, deflate, adaptive filtering, no interlace.
+        out.insert(out.end(), {4, 3, 0, 0, 0});
+    });
+    chunk(out, "PLTE", [&] {
+        for (const std::uint32_t rgb : palette)
+            out.insert(out.end(), {static_cast<std::uint8_t>(rgb >> 16 & 0xFF),
+                                   static_cast<std::uint8_t>(rgb >> 8 & 0xFF),
+                                   static_cast<std::uint8_t>(rgb & 0xFF)});
+    });
     // Each row: filter type 0, then two pixels a byte, the left one high.
     bytes raw;
     for (int py = 0; py < h; ++py) {
@@ -97,8 +111,8 @@
             raw.push_back(static_cast<std::uint8_t>((colours[k] & 15) << 4 | right));
         }
     }
-    chunk(out, "IDAT", stored_zlib(raw));
-    chunk(out, "IEND", {});
+    chunk(out, "IDAT", [&] { stored_zlib(out, raw); });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
